Both Dictionary Cache Stats grids can only be read in cache-name order, so the caches with the most requests have to be hunted for. Let callers also run getDICTIONARY_CACHE_STATS_1_BUSIEST_ALL and getDICTIONARY_CACHE_STATS_2_BUSIEST_ALL by name, giving the same rows with the highest request counts first.

Each part has two texts today: an all-rows text sorted by cache name, and a keyed text that keeps the cache named by B5. Name order suits looking up a known cache, but not finding where the load is. If an interval shows gets growing by 120 for dc_objects, 120 for dc_segments and 9000 for dc_users, the part 1 all-rows statement returns them in exactly that order, with the busiest cache last. The new statement returns dc_users, then dc_objects, then dc_segments.

I keep the existing statements as they are, because callers compare the rows they get from them, and add one more all-rows statement per part. keyedLines already does most of the work: with a drop of 1 it leaves out the ordering line, wraps the remaining select as Z, and appends whatever closing text it is given. Passing an order by as that closing text reuses the same select and filter, so the rows cannot drift from the name-ordered ones. Copying either select only to change its last line would be worse.

Part 1 sorts on GET_REQUESTS and part 2 on GES_REQUESTS, both descending, with Z.CACHE breaking ties so that equal counts come back in a stable order. I considered sorting on the miss percentage, but GET_PCT_MISS comes from a decode that can return a blank, so it probably sorts as text, which would put 9.5 above 10.2. The request counts are plain differences, and each part keeps only caches whose own count grew, so no NULL can float to the top of a descending sort.

SectionData already has a public get that takes a member name and a pair, so a row in kShapes is enough to make each statement callable, and the class interface stays the same. The rows use Fetch::AllRows and the same field lists as their name-ordered counterparts. The opening comment says that the all-rows texts sort by cache name, so it has to mention the new order. A test should run both names through get, using a pair with unequal counts and one tie, and check that the set of rows matches the name-ordered statement.

@@ -2,8 +2,9 @@
  * Holds the SQL for both Dictionary Cache Stats grids and their shared descriptor. Each part joins
  * two stats$rowcache_summary rows (b and e) per cache and reports e minus b. Part 1 keeps caches
  * whose gets grew; part 2 keeps those whose global enqueue requests grew. The all-rows texts sort
- * by cache name and the keyed ones keep the cache named B5. Every getter hands its named statement
- * and the pair to fetch.
+ * by cache name, the busiest texts return the same rows with the most requests first, and the keyed
+ * ones keep the cache named B5. Every getter defined here hands its named statement and the pair to
+ * fetch; the busiest statements have no getter of their own and are run by name through get.
  */
 #include "clsDictionaryCacheStats.h"
 
@@ -50,6 +51,12 @@
 const std::string kPart1Keyed = section::keyedLines(kPart1, 4, 1, ") Z where Z.CACHE = :B5");
 const std::string kPart2All = section::sqlLines(kPart2);
 const std::string kPart2Keyed = section::keyedLines(kPart2, 4, 1, ") Z where Z.CACHE = :B5");
+// The same wrapping with an ordering in place of the key: the inner sort by name is dropped and the
+// rows come by falling request count, caches with equal counts by name.
+const std::string kPart1Busiest =
+    section::keyedLines(kPart1, 4, 1, ") Z order by Z.GET_REQUESTS desc, Z.CACHE");
+const std::string kPart2Busiest =
+    section::keyedLines(kPart2, 4, 1, ") Z order by Z.GES_REQUESTS desc, Z.CACHE");
 
 // Part 1 takes 7 of the record's 10 fields and part 2 takes 4, with CACHE common to both.
 constexpr auto kPart1Fields = section::fieldsOf(clsDictionaryCacheStats::kColumns1);
@@ -60,6 +67,9 @@
     section::withText({"getDICTIONARY_CACHE_STATS_1_COL", {}, Fetch::KeyedRow, kPart1Fields}, kPart1Keyed),
     section::withText({"getDICTIONARY_CACHE_STATS_2_ALL", {}, Fetch::AllRows, kPart2Fields}, kPart2All),
     section::withText({"getDICTIONARY_CACHE_STATS_2_COL", {}, Fetch::KeyedRow, kPart2Fields}, kPart2Keyed),
+    // Run by name: get("getDICTIONARY_CACHE_STATS_1_BUSIEST_ALL", pair).
+    section::withText({"getDICTIONARY_CACHE_STATS_1_BUSIEST_ALL", {}, Fetch::AllRows, kPart1Fields}, kPart1Busiest),
+    section::withText({"getDICTIONARY_CACHE_STATS_2_BUSIEST_ALL", {}, Fetch::AllRows, kPart2Fields}, kPart2Busiest),
 };
 // Defined before kClass, whose initializer calls kStatements.all().
 const section::StatementTexts kStatements{kShapes};
